The registry of live connection handles is guarded by one process-wide mutex, so opening, freeing, checking or aborting any connection waits for every other such call. It is worst on abort, which keeps that mutex while it waits for the connection's own session lock: one busy connection can then hold up the opening and freeing of unrelated ones. Calls on different connections should rarely wait for one another here. What the calls return must stay as it is, and a connection must still not be freed while an abort is reading it.

The registry is a single `std::unordered_set` of `dbcapi_connection` pointers behind a single `std::mutex`, both function-local statics. `registerConnection`, `unregisterConnection`, `isLiveConnection` and `interruptConnection` all lock that mutex before they touch the set. For the first three the critical section is one set operation, so the cost is contention only: a process that opens and frees many connections from many threads sends them all through one lock, although hardly any two of those calls concern the same handle.

`interruptConnection` is the more serious case. It takes the registry lock, checks that `conn` is in the set, and then locks `conn->sessionMutex` to copy the session pointer, still holding the registry lock. If another thread holds that `sessionMutex`, the abort waits, and everybody who needs the registry waits behind it. How long a session mutex is held is decided by the connection entry points. It is probably only for a pointer swap, but the registry should not let one connection's lock become a lock on all of them.

The nesting itself has to stay. The caller of an abort may be on a different thread from the one that frees the connection, and the only thing that keeps `conn` valid while its members are read is that `unregisterConnection` cannot finish in the meantime. Releasing the registry lock before taking `sessionMutex` would open a window in which the connection is deleted. So I keep the order of the two locks and reduce what the outer one covers.

I do that by splitting the registry into 16 shards, each with its own mutex and its own set. A handle's address selects its shard, so registration, removal, lookup and abort of one handle all meet at the same mutex, and that is all the protection against freeing needs. Two handles in different shards no longer affect each other. Two handles in the same shard still do, which is why I only promise that waiting becomes rare.

A reader-writer lock over the existing set is the obvious smaller alternative, since `isLiveConnection` and `interruptConnection` only read it. It would let lookups and aborts overlap, but an abort waiting on a `sessionMutex` would still hold the lock shared, and every `registerConnection` and `unregisterConnection` would still queue behind it. That leaves the worst case in place. It would also need `std::shared_mutex`, which requires C++17, whereas the sharded form gets by with `std::mutex`.

Choosing the shard needs some care. Handles are heap objects, so the lowest bits of their addresses are zero through alignment. With the usual 16-byte alignment, taking the address modulo 16 would put every handle into shard 0 and gain nothing. Hashing with `std::hash` does not help reliably either, because at least one common standard library, libstdc++, returns the address unchanged for pointers. I therefore multiply the address by a large odd 64-bit constant and take the top 4 bits of the product, which depend on all the lower bits of the address.

As an example, take two live handles at 0x1000 and 0x2000. One thread aborts 0x1000 and waits for its `sessionMutex` while a second thread frees 0x2000. Under the present lines the second thread stops in `unregisterConnection`, because the first holds the only registry mutex. Under the new lines 0x1000 selects shard 7 and 0x2000 selects shard 14, so the second thread locks a free mutex, erases its handle and carries on. If the second thread frees 0x1000 instead, it also goes to shard 7 and waits for the abort to finish reading, exactly as it must.

For a handle that was never registered, say 0x3000, `isLiveConnection` returns false today because the set does not contain it. With shards it looks in shard 6, finds nothing there and returns false as well. Looking in one shard is enough, because registration can only have put the handle into the shard its address selects. A null pointer selects shard 0 and is likewise not found unless somebody registers null. When memory is reused and a new connection gets the address of a freed one, it lands in the same shard, from which the old entry has already been erased.

Each shard is aligned to 64 bytes, the usual cache line size. Without that, several mutexes could share a line, and threads taking different locks would still slow each other down through the cache. The price is some padding in 16 static objects, which is negligible. The shards live in one function-local static array, so they are still constructed on first use and that construction is thread-safe, as it is for the present set and mutex.

No function ever holds two shard locks, so sharding brings no new lock order to get wrong. The one nested pair is still a registry lock followed by a `sessionMutex`. Nothing here needs to walk over all entries of the registry or count them, so no operation has to lock all the shards. If one were added later, it would have to take the locks in index order or accept a view that is not a single moment in time.

The signatures stay as they are, so the connection entry points, which register and unregister handles, check an owner handle and forward aborts, need no change. The comment on `interruptConnection` does need one, because it speaks of the registry lock, and there is no longer a single such lock. I also want it to say why the shard lock is still held while the session mutex is taken, since that nesting looks like an oversight to anyone who does not know the reason.

A test should pin down the behaviour through the exported calls: several threads that create, abort and free their own connections at the same time, and one connection aborted from one thread while another frees it, ideally under a thread or address sanitizer. It should also create clearly more than 16 connections, so that some shard must hold several handles, and check that each can still be aborted after others have been freed. The gain in concurrency is better measured than asserted, because a test that depends on timing would be fragile.

@@ -3,6 +3,8 @@
 // points, core/ handles, the backend seam, values and SQL text, sqlite/ and
 // postgres/ the two backends (only they name sqlite3 or libpq), variants/
 // the test-only identities linked into the broken test builds.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -17,14 +19,31 @@
 namespace zkv {
 namespace {
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The registry is split into shards with a lock each, so that calls on
+// different connections rarely wait for one another. The address of a handle
+// selects its shard: all calls on one handle meet at the same lock. No call
+// holds the locks of two shards.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// Aligned to a cache line of its own, so that taking one shard's lock does
+// not slow down threads that use its neighbours.
+struct alignas(64) RegistryShard {
+    std::mutex mutex;
+    std::unordered_set<dbcapi_connection*> live;
+};
+
+// The low bits of a handle's address are zero (alignment), so they cannot
+// select a shard. The top bits of the product depend on all bits below them.
+size_t shardIndex(const dbcapi_connection* conn) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    uint64_t address = reinterpret_cast<uintptr_t>(conn);
+    return static_cast<size_t>((address * kMultiplier) >> (64 - kShardBits));
 }
 
-std::unordered_set<dbcapi_connection*>& registry() {
-    static std::unordered_set<dbcapi_connection*> live;
-    return live;
+RegistryShard& shardOf(const dbcapi_connection* conn) {
+    static std::array<RegistryShard, kShardCount> shards;
+    return shards[shardIndex(conn)];
 }
 
 bool initialize(uint32_t api_version, uint32_t* max_version) {
@@ -43,27 +62,33 @@
 }  // namespace
 
 void registerConnection(dbcapi_connection* conn) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().insert(conn);
+    RegistryShard& shard = shardOf(conn);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.live.insert(conn);
 }
 
 void unregisterConnection(dbcapi_connection* conn) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().erase(conn);
+    RegistryShard& shard = shardOf(conn);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.live.erase(conn);
 }
 
 bool isLiveConnection(dbcapi_connection* conn) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return registry().count(conn) != 0;
+    RegistryShard& shard = shardOf(conn);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.live.count(conn) != 0;
 }
 
-// Interrupts conn's running call, if conn is still a live handle. The
-// registry lock keeps conn from being freed meanwhile.
+// Interrupts conn's running call, if conn is still a live handle. The lock
+// of conn's shard is kept while the session pointer is read: conn cannot be
+// unregistered, and so not freed, meanwhile. A wait for sessionMutex holds
+// up only the handles of that shard.
 bool interruptConnection(dbcapi_connection* conn) {
     std::shared_ptr<BackendSession> session;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        if (!registry().count(conn)) return false;
+        RegistryShard& shard = shardOf(conn);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (!shard.live.count(conn)) return false;
         std::lock_guard<std::mutex> sessionLock(conn->sessionMutex);
         session = conn->session;
     }
